Judging a run against the reference tables takes far longer than it should when the tables are long. For every quantity and every sample, CompareCheckCase looks for the sample's time by reading a table from near its start, and it repeats that same search for each quantity and each pass. The work grows with samples times rows, many times over. Please make the comparison scale well with long tables and many samples. The verdicts, altitude chart and return value must stay as they are, including for tables with out-of-order times, short rows or an early end.

CompareCheckCase gets its reference values from InterpolateTable, which takes a table, a column and a time. Each call starts at row 1 and walks forward until it meets a row whose time is not below t - 1e-9. Only then does it read the column it was asked for. The arithmetic after the search is trivial, so nearly all the cost is in the walk, and the walk does not depend on the column at all.

The callers multiply that cost. The spread pass calls InterpolateTable for each sample and table, the nearest-simulator pass does so again with the same arguments, and the altitude chart asks the winning table a third time. With seven compared quantities, a table that has all the columns is searched 14 times for each sample time, and the table nearest in altitude 15 times. Every one of those searches for a given time ends at the same row.

A concrete case shows the size of it. Take a table with 3001 rows spaced 0.01 s apart, from 0 to 30 s, and a sample at t = 15. The present loop rejects rows 1 to 1499 and stops at row 1500, and it does that for every quantity and pass. A binary search over the 3000 candidate rows reaches the same row 1500 in about 12 comparisons, and one such search per table and sample is enough for all seven quantities.

So there are two separate wastes, and I want to remove both. The search should not be linear, and its answer should be reused across columns. What can be reused is the pair of rows around the time and the fraction between them, because the fraction is computed from column 0 of the two rows only. I call that a RowBracket, and BracketSamples produces one per sample for a given table before the loop over quantities begins.

The tempting shortcut is to run std::lower_bound directly on table.rows. That is only right if the times rise through the file, and nothing guarantees it. The reader turns a cell without a number into 0, so a row with a blank time lands in the middle of the table with time 0. On such data a plain binary search could stop at a different row from the linear walk, and a verdict could change for no good reason.

Sorting the rows or rejecting such files would change results too, so I keep the meaning of the walk exactly. The walk stops at the first row from index 1 on whose time reaches the limit. A row whose time is no later than that of some earlier candidate can never be that first row, because the earlier one would already have stopped the walk. SearchRows therefore keeps only the rows that rise above every earlier candidate, and their times increase strictly, which is what lower_bound needs.

An example with times 0, 0.2, 0.1 and 0.3 makes this visible. SearchRows keeps row 1 at 0.2 and row 3 at 0.3. For t = 0.15 both versions stop at row 1 and get a fraction of 0.75 between rows 0 and 1. For t = 0.25 the walk passes 0.2 and 0.1 and stops at row 3, with row 2 as its predecessor, which again gives 0.75. The new code must take the predecessor from the table, at found->index - 1, and not from the filtered list, where it would be row 1 and the fraction would be 0.5.

Two odd kinds of row need the same care. The walk skips an empty row, so SearchRows leaves it out, while an empty predecessor still means no value. A time that is not a number compares false against everything, so the walk stops there. A NaN would break the ordering that a binary search relies on, so I store it as infinity, which stops the search at the same place. The fraction still reads the row's own time, so it comes out as 0, as it does today.

The tolerance and the ends of the table carry over. The search limit stays t - 1e-9, so a sample time pushed just past the last row by rounding still uses that row, and the clamp keeps the fraction at 1. A time before the first row gives a negative fraction, which the clamp turns into 0, so the first row's value is used. When the table ends before t, lower_bound returns the end and the bracket stays null. A table with fewer than two rows has no candidates, so all its brackets stay null.

I also considered a cursor that moves forward with the samples, which would be linear overall without any binary search. It would depend on the samples arriving in time order. The run does sample at a regular step, but CompareCheckCase accepts any vector, and tests or the fuzz target may pass times in another order. An independent lookup for each sample costs a logarithm and makes no such assumption, so I prefer it.

Within a quantity, the values themselves are also needed by more than one pass. ColumnAtSamples applies the brackets to one column and returns a vector of std::optional<double>, one entry per sample. The column checks move there: a table without the column gives no values, and a row too short for the column gives none at that sample. An optional fits better than a sentinel number, since a cell may legitimately hold any number, and an absent value must keep its table out of the count of values given.

The passes in CompareCheckCase keep their shape. The spread pass takes the minimum and maximum over the values present, the nearest pass takes the largest absolute gap, and the chart writes 0 where the nearest table has no value. The interpolation uses the same operations in the same order, previous plus the difference times the fraction, so I expect the same numbers. For rows at 0.1 s and 0.2 s with altitudes 100 and 90, a sample at 0.15 s still gives 95. Tables are visited in the same order, so a tie still goes to the earlier one.

The price is some memory. Each table holds one bracket per sample, which is two pointers and a double, and during each quantity one optional value per sample. That is small beside the tables, which hold every cell as a double. The brackets point into the caller's tables, which are const references and outlive the call, so nothing dangles. Two comments that name InterpolateTable, at TableColumnIndex and in ReadReferenceCsv, have to name ColumnAtSamples instead.

The tests that already compare samples with the six reference files should pass as they stand, since no outcome is meant to move. I would add a case with hand-built tables whose times are out of order, using the 0, 0.2, 0.1, 0.3 example, because that is where a careless binary search goes wrong. Useful companions are a table that ends before the last sample, a row too short for one column, and two rows with equal times. Each should be checked on the gap, the spread and the chart. I would leave out a timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <limits>
+#include <optional>
 
 #include "engine/core/regular_file.h"
 #include "validation/check_case_09.h"
@@ -40,7 +41,7 @@
     return -1;
 }
 
-// A result of -1 marks a file without the column. InterpolateTable then gives no value, so the
+// A result of -1 marks a file without the column. ColumnAtSamples then gives no values, so the
 // table drops out of this quantity but still counts for the others.
 int TableColumnIndex(const ReferenceTable& table, const char* column) {
     for (size_t i = 0; i < table.columnNames.size(); ++i)
@@ -48,28 +49,78 @@
     return -1;
 }
 
-// Linear interpolation of one column at time t; false when the table cannot give a value there.
-bool InterpolateTable(const ReferenceTable& table, int column, double t, double& value) {
-    if (column < 0 || table.rows.size() < 2) return false;
-    const size_t columnIndex = static_cast<size_t>(column);
+// A row at which a search by time can stop.
+struct SearchRow {
+    double time;
+    size_t index;  // in the table's rows
+};
+
+// The rows, from the second on, that are later than all such rows before them. Their times rise
+// strictly even where the file's own do not (a blank time cell reads as 0), so they can be searched
+// by halving. A row left out could never be the first to reach a time: an earlier one already has.
+std::vector<SearchRow> SearchRows(const ReferenceTable& table) {
+    std::vector<SearchRow> searchRows;
     for (size_t j = 1; j < table.rows.size(); ++j) {
         const std::vector<double>& row = table.rows[j];
+        if (row.empty()) continue;
+        // A time that is not a number is below no limit, so a search always stops there.
+        const double time = std::isnan(row[0]) ? std::numeric_limits<double>::infinity() : row[0];
+        if (searchRows.empty() || time > searchRows.back().time) searchRows.push_back({time, j});
+    }
+    return searchRows;
+}
+
+// The two rows around one sample time and how far between them it lies, from 0 at the earlier row
+// to 1 at the later. Null rows mark a time at which the table cannot give a value.
+struct RowBracket {
+    const std::vector<double>* previous = nullptr;
+    const std::vector<double>* next = nullptr;
+    double fraction = 0.0;
+};
+
+// One bracket per sample, good for every column because it rests on the times alone. The brackets
+// point into the table's rows.
+std::vector<RowBracket> BracketSamples(const ReferenceTable& table, const std::vector<CheckCaseSample>& samples) {
+    const std::vector<SearchRow> searchRows = SearchRows(table);
+    std::vector<RowBracket> brackets(samples.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const double t = samples[s].time;
         // Finds the first row at or after t. The tolerance lets a sample time that rounding has
         // pushed just past the last row still use that row.
-        if (row.empty() || row[0] < t - 1e-9) continue;
-        const std::vector<double>& previous = table.rows[j - 1];
-        if (previous.empty() || columnIndex >= row.size() || columnIndex >= previous.size()) return false;
+        const auto found = std::lower_bound(searchRows.begin(), searchRows.end(), t - 1e-9,
+                                            [](const SearchRow& row, double limit) { return row.time < limit; });
+        // The table ends before t, and nothing is extrapolated.
+        if (found == searchRows.end()) continue;
+        // The earlier row is the neighbour in the file, which need not be a search row itself.
+        const std::vector<double>& next = table.rows[found->index];
+        const std::vector<double>& previous = table.rows[found->index - 1];
+        if (previous.empty()) continue;
         // Rows at 0.1 s and 0.2 s with t = 0.15 give f = 0.5, halfway between the two values. Rows
         // with equal times give 0 instead of a division by zero.
-        double f = row[0] > previous[0] ? (t - previous[0]) / (row[0] - previous[0]) : 0.0;
+        const double f = next[0] > previous[0] ? (t - previous[0]) / (next[0] - previous[0]) : 0.0;
         // A time before the first row takes the first row's value, and the search tolerance above
         // cannot carry the result past the later row.
-        f = std::clamp(f, 0.0, 1.0);
-        value = previous[columnIndex] + (row[columnIndex] - previous[columnIndex]) * f;
-        return true;
-    }
-    // The table ends before t, and nothing is extrapolated.
-    return false;
+        brackets[s] = {&previous, &next, std::clamp(f, 0.0, 1.0)};
+    }
+    return brackets;
+}
+
+// One table's values of one quantity, an entry per sample; empty where the table gives none.
+using SampleValues = std::vector<std::optional<double>>;
+
+// Linear interpolation of one column at every sample time.
+SampleValues ColumnAtSamples(const std::vector<RowBracket>& brackets, int column) {
+    SampleValues values(brackets.size());
+    if (column < 0) return values;
+    const size_t columnIndex = static_cast<size_t>(column);
+    for (size_t s = 0; s < brackets.size(); ++s) {
+        if (brackets[s].next == nullptr) continue;
+        const std::vector<double>& previous = *brackets[s].previous;
+        const std::vector<double>& next = *brackets[s].next;
+        if (columnIndex >= next.size() || columnIndex >= previous.size()) continue;
+        values[s] = previous[columnIndex] + (next[columnIndex] - previous[columnIndex]) * brackets[s].fraction;
+    }
+    return values;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<double> row;
-        // A cell without a number becomes 0 and a short row is kept as it is; InterpolateTable
+        // A cell without a number becomes 0 and a short row is kept as it is; ColumnAtSamples
         // checks row lengths before it indexes them.
         for (std::string_view cell : SplitCsvLine(line)) row.push_back(ParseCsvNumber(cell));
         if (!row.empty()) table.rows.push_back(std::move(row));
@@ -120,6 +171,8 @@
     return "sim " + table.name.substr(table.name.size() - 2);
 }
 
+// The rows around each sample time are looked up once per table, ahead of the quantities, because
+// they are the same for every column.
 // For each quantity, one pass over the samples measures how far the simulators differ among
 // themselves, and a second finds the simulator the engine stays closest to. The engine agrees when
 // its largest gap to that one is no wider than the simulators' own spread. All of this happens in
@@ -127,10 +180,14 @@
 bool CompareCheckCase(const std::vector<CheckCaseSample>& samples, const std::vector<ReferenceTable>& tables,
                       CheckCaseResult& result) {
     result.agrees = true;
+    std::vector<std::vector<RowBracket>> tableBrackets;
+    for (const ReferenceTable& table : tables) tableBrackets.push_back(BracketSamples(table, samples));
     for (const ComparedQuantity& quantity : kComparedQuantities) {
         const int sampleColumn = SampleColumnIndex(quantity.column);
-        std::vector<int> tableColumns;
-        for (const ReferenceTable& table : tables) tableColumns.push_back(TableColumnIndex(table, quantity.column));
+        // nasaValues[t][s] is what table t gives at sample s.
+        std::vector<SampleValues> nasaValues;
+        for (size_t t = 0; t < tables.size(); ++t)
+            nasaValues.push_back(ColumnAtSamples(tableBrackets[t], TableColumnIndex(tables[t], quantity.column)));
 
         // NASA against itself: the widest disagreement between simulators at any sample.
         double spread = 0.0, lowestAtEnd = 0.0, highestAtEnd = 0.0;
@@ -138,11 +195,10 @@
         for (size_t s = 0; s < samples.size(); ++s) {
             double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
             int given = 0;
-            for (size_t t = 0; t < tables.size(); ++t) {
-                double value;
-                if (!InterpolateTable(tables[t], tableColumns[t], samples[s].time, value)) continue;
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
+            for (const SampleValues& values : nasaValues) {
+                if (!values[s]) continue;
+                lowest = std::min(lowest, *values[s]);
+                highest = std::max(highest, *values[s]);
                 ++given;
             }
             // A single simulator has nothing to differ from, so fewer than two values count as no
@@ -163,10 +219,10 @@
         for (size_t t = 0; t < tables.size(); ++t) {
             bool hasGap = false;
             double gap = 0.0;
-            for (const CheckCaseSample& sample : samples) {
-                double value;
-                if (!InterpolateTable(tables[t], tableColumns[t], sample.time, value)) continue;
-                gap = std::max(gap, std::fabs(sample.values[sampleColumn] - value));
+            for (size_t s = 0; s < samples.size(); ++s) {
+                const std::optional<double>& value = nasaValues[t][s];
+                if (!value) continue;
+                gap = std::max(gap, std::fabs(samples[s].values[sampleColumn] - *value));
                 hasGap = true;
             }
             // Tables without any value are passed over, since their gap of 0 would otherwise win.
@@ -199,16 +255,14 @@
         result.agrees = result.agrees && verdict.agrees;
 
         if (std::string_view(quantity.column) == "altitudeMsl_ft") {
-            const ReferenceTable& table = tables[static_cast<size_t>(nearest)];
-            const int column = tableColumns[static_cast<size_t>(nearest)];
+            const SampleValues& values = nasaValues[static_cast<size_t>(nearest)];
             for (size_t s = 0; s < samples.size(); ++s) {
-                double value = 0.0;
+                result.chartTimes.push_back(samples[s].time);
                 // After the nearest file's last row there is nothing to compare: the gap shows as 0.
-                const bool has = InterpolateTable(table, column, samples[s].time, value);
-                result.chartTimes.push_back(samples[s].time);
                 // The chart's gap keeps its sign, positive where the engine flies higher, whereas
                 // largestGap is a magnitude.
-                result.chartAltitudeGap.push_back(has ? (samples[s].values[sampleColumn] - value) * quantity.factor : 0.0);
+                result.chartAltitudeGap.push_back(
+                    values[s] ? (samples[s].values[sampleColumn] - *values[s]) * quantity.factor : 0.0);
                 result.chartNasaSpread.push_back(spreadPerSample[s] * quantity.factor);
             }
         }
